Every settings look-up builds a lower-cased copy of the key and a list of its dotted parts before it compares anything. That is heap work on each getter call just to read a tree that never changes while readers are active. Settings are read from many components, some probably on busy paths, so finding a value should not allocate memory at all. Keys must stay case-insensitive for ASCII letters, and what a key finds must stay as it is: the longest-run rule for the file, hiding by scalars, defaults, and keys with empty parts.

Every look-up goes through Settings::lookup, and the first thing lookup does after checking reader_ is construct a KeyPath. That constructor calls LowerAscii, which returns a new std::string, and then pushes one std::string_view per dotted part into a std::vector. Both objects die when lookup returns. Only after that preparation does the search compare anything with the tree.

The cost is easy to see with a real key. For "general.event_age_warning", which is 25 characters long, the lower-cased copy is too long for the small-string buffer of the usual standard libraries, so it goes to the heap. The vector then needs storage for two views, and since nothing reserves space, it probably allocates twice as it grows. So we pay about three allocations to find a value that already sits in memory. Callers pass such keys all over the service, and a key such as "kafka.key_field" is probably read far more often than once at start-up.

None of this preparation is needed for reading. The keys in both trees are already lower-case: SetDefault passes its value through LowerKeys and its key through KeyPath, and the YAML reader lower-cases mapping keys as it parses. Only the key in the caller's hand can have capitals. If the comparison lowers that side one character at a time, the copy has no purpose left. Likewise, every run of parts the search tries is a contiguous stretch of the key text, which is exactly what joined reconstructs from the vector. I can take those stretches straight from the caller's std::string_view.

I considered keeping KeyPath and giving it a fixed array of segments. That removes the vector but still leaves the copied text, and it needs either a limit on depth or a second route for deep keys. I also considered a flat table from full key to value, built at load time. The longest-run rule makes that awkward, because a dotted entry in the file and a nested one can answer the same key, and the table would have to reproduce that order of preference. Searching the existing trees in place keeps the rules where they already are.

So the comparison becomes a helper, sameKey, which takes the stored key and the asked key and lowers only the asked one. I write the character conversion by hand for 'A' to 'Z' instead of using std::tolower, because std::tolower depends on the locale, while the rule here is ASCII letters only. Bytes outside that range are compared unchanged. std::equal with both end iterators settles a difference in length before it looks at any characters, so most entries of a mapping are rejected cheaply.

For the file search, searchLongestRun takes the path as text. It tries the whole path first and returns it if it is non-null, as the present loop does when i equals segments.size(). Then it shortens the run at the last dot each time, and where the run names a mapping it recurses with the text after that dot. Because the run is always a prefix of the path, the position of a dot in the run is also its position in the path, so the remainder is simply path.substr(dot + 1). I search the shortened run again instead of passing dot - 1 to rfind, since that subtraction wraps when the dot is at position 0 and the loop would never end.

The exact searches need parts from the left. A small KeyParts type cuts them off one at a time from the view and tells when the last one has been taken. It must always yield at least one part, because the present constructor does: an empty key gives one empty segment. Unlike KeyPath, it owns no text, so it can be copied freely, and withPath uses that by passing it by value to each level.

isShadowed has a second, smaller waste. For each leading length it calls searchExact from the root again, so a key of three parts makes one member search and then two more, three in total. A single descent that stops at an absent or null value with false, and at a scalar or list with true, asks the same questions with two searches. It also returns false by itself when the first part is the last one, so lookup no longer needs the separate test that there is more than one segment.

Here is "General.Max_Connections" against a file with general holding max_connections: 50. At present the key becomes "general.max_connections" in a new string, and two segments go into a vector. The full text matches no entry of the root, the run "general" finds the mapping, and "max_connections" finds 50. With the new code, "General.Max_Connections" is compared as it stands through sameKey, the run "General" matches the stored general, and "Max_Connections" matches max_connections. The result is again 50, with no string or vector built.

Empty parts deserve a check by hand, because that is where cutting text differently could go wrong. For "a..b" the present segments are "a", "" and "b", and the runs tried are "a..b", "a." and "a", with "b" and ".b" as the remainders of the last two. In the new loop the last dot is at position 2, giving the run "a." and the remainder "b", and the next is at position 1, giving "a" and ".b". These are the same runs in the same order. A trailing dot, as in "a.", still ends in an empty part, since KeyParts reports the end only after a cut that finds no dot.

SetDefault needs care, because it writes to the tree. With the lower-cased copy gone, withPath receives parts in the caller's case, and storing one unchanged would break look-ups, as sameKey lowers only the asked side. So a new member's name goes through LowerAscii when it is added, while an existing member is found with sameKey and keeps the name it has. SetDefault therefore still allocates, which is fine for a start-up operation.

Lifetimes become simpler. KeyPath forbids copying because its segments point into its own string. The new code only views the key passed to the getter, which lives for the whole call, and the pointer lookup returns points into the tree, never into the key. Nothing in the search writes shared state, so concurrent readers are in the same position as before. The std::span include goes away with its last use here, and algorithm comes in for std::equal.

searchExact also loses its explicit check that each level is a mapping. Members() is documented to return an empty list for any other kind, so member finds nothing there and the search ends with nullptr, the same answer as today. isShadowed does keep its kind test, because it has to tell a scalar from an absent entry.

Tests should pin the results first: mixed-case keys against the file and against defaults, a default installed with capitals and read in lower case, a dotted file entry that wins over a nested one, a null file value that lets the default through, and a scalar in the file that hides defaults below it. Keys such as "", "a." and ".a" belong there as well. One more test can count calls to operator new around GetInt64 on an integer value with a long key and expect none. Getters that return strings or lists will still allocate for what they return, so they are the wrong ones to count.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <span>
 #include <utility>
 
 #include "kit/config/convert.h"
@@ -29,92 +29,104 @@
 
 namespace {
 
-// A dotted key, lower-cased, cut at its dots. The segments view into `text`.
-class KeyPath {
+// The parts of a dotted key, cut off one at a time from the left. They view
+// the caller's text, in the caller's case. There is always at least one part:
+// "" is a single empty part, and "a." ends in an empty one.
+class KeyParts {
  public:
-  explicit KeyPath(std::string_view key) : text_(LowerAscii(key)) {
-    std::string_view rest = text_;
-    for (;;) {
-      size_t dot = rest.find('.');
-      segments_.push_back(rest.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
+  explicit KeyParts(std::string_view key) : rest_(key) {}
+
+  // True once the last part has been taken; Next must not be called then.
+  bool Done() const { return done_; }
+
+  std::string_view Next() {
+    const size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
     }
-  }
-  KeyPath(const KeyPath&) = delete;
-  KeyPath& operator=(const KeyPath&) = delete;
-
-  std::span<const std::string_view> Segments() const { return segments_; }
+    return part;
+  }
 
  private:
-  std::string text_;
-  std::vector<std::string_view> segments_;
+  std::string_view rest_;
+  bool done_ = false;
 };
 
-// segments[0..n) joined by dots: the stretch of the key text they cover.
-std::string_view joined(std::span<const std::string_view> segments, size_t n) {
-  const char* begin = segments[0].data();
-  const char* end = segments[n - 1].data() + segments[n - 1].size();
-  return std::string_view(begin, static_cast<size_t>(end - begin));
+// The rule of LowerAscii for one character; independent of the locale.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `stored`, a key of one of the trees and so lower-case already,
+// is `asked` in any case.
+bool sameKey(std::string_view stored, std::string_view asked) {
+  return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                    [](char s, char a) { return s == lowerChar(a); });
 }
 
 const Value* member(const Value& map, std::string_view name) {
   for (const auto& [key, value] : map.Members()) {
-    if (key == name) return &value;
+    if (sameKey(key, name)) return &value;
   }
   return nullptr;
 }
 
 // The file's rule: at each level the longest run of segments that names an
 // entry is tried first, then shorter runs. Returns only non-null values.
-const Value* searchLongestRun(const Value& node, std::span<const std::string_view> segments) {
-  for (size_t i = segments.size(); i > 0; i--) {
-    const Value* next = member(node, joined(segments, i));
-    if (next == nullptr) continue;
-    if (i == segments.size()) {
-      if (!next->IsNull()) return next;
-      continue;
-    }
-    if (next->kind() == Value::Kind::kMap) {
-      if (const Value* found = searchLongestRun(*next, segments.subspan(i))) return found;
-    }
+const Value* searchLongestRun(const Value& node, std::string_view path) {
+  const Value* whole = member(node, path);
+  if (whole != nullptr && !whole->IsNull()) return whole;
+  // `run` stays a prefix of `path`, so a dot has the same position in both.
+  std::string_view run = path;
+  for (size_t dot = run.rfind('.'); dot != std::string_view::npos; dot = run.rfind('.')) {
+    run = run.substr(0, dot);
+    const Value* next = member(node, run);
+    if (next == nullptr || next->kind() != Value::Kind::kMap) continue;
+    if (const Value* found = searchLongestRun(*next, path.substr(dot + 1))) return found;
   }
   return nullptr;
 }
 
 // One part per level; may return a null value.
-const Value* searchExact(const Value& node, std::span<const std::string_view> segments) {
+const Value* searchExact(const Value& node, std::string_view path) {
   const Value* at = &node;
-  for (std::string_view part : segments) {
-    if (at->kind() != Value::Kind::kMap) return nullptr;
-    at = member(*at, part);
-    if (at == nullptr) return nullptr;
-  }
+  KeyParts parts(path);
+  // Anything but a mapping has no members, so the search ends there.
+  while (at != nullptr && !parts.Done()) at = member(*at, parts.Next());
   return at;
 }
 
 // True when a leading part of the path names a value that is not a mapping
 // (and not null): such a value hides everything below it, defaults too.
-bool isShadowed(const Value& root, std::span<const std::string_view> segments) {
-  for (size_t i = 1; i < segments.size(); i++) {
-    const Value* v = searchExact(root, segments.first(i));
-    if (v == nullptr || v->IsNull()) return false;
-    if (v->kind() != Value::Kind::kMap) return true;
-  }
-  return false;
-}
-
-Value withPath(const Value& node, std::span<const std::string_view> segments, Value leaf) {
-  if (segments.empty()) return leaf;
+bool isShadowed(const Value& root, std::string_view path) {
+  const Value* at = &root;
+  KeyParts parts(path);
+  for (;;) {
+    const std::string_view part = parts.Next();
+    if (parts.Done()) return false;  // the last part hides nothing
+    at = member(*at, part);
+    if (at == nullptr || at->IsNull()) return false;
+    if (at->kind() != Value::Kind::kMap) return true;
+  }
+}
+
+// A copy of node with leaf at the given path. Names it adds are stored in
+// lower case, as sameKey expects.
+Value withPath(const Value& node, KeyParts parts, Value leaf) {
+  if (parts.Done()) return leaf;
+  const std::string_view part = parts.Next();
   std::vector<std::pair<std::string, Value>> members;
   if (node.kind() == Value::Kind::kMap) members = node.Members();
   for (auto& [key, child] : members) {
-    if (key == segments[0]) {
-      child = withPath(child, segments.subspan(1), std::move(leaf));
+    if (sameKey(key, part)) {
+      child = withPath(child, parts, std::move(leaf));
       return Value::Map(std::move(members));
     }
   }
-  members.emplace_back(std::string(segments[0]), withPath(Value(), segments.subspan(1), std::move(leaf)));
+  members.emplace_back(LowerAscii(part), withPath(Value(), parts, std::move(leaf)));
   return Value::Map(std::move(members));
 }
 
@@ -167,19 +179,16 @@
 
 void Settings::SetDefault(std::string_view key, Value value) {
   if (!reader_) reader_ = std::make_shared<Reader>();
-  KeyPath path(key);
-  reader_->defaults = withPath(reader_->defaults, path.Segments(), LowerKeys(value));
+  reader_->defaults = withPath(reader_->defaults, KeyParts(key), LowerKeys(value));
 }
 
 // The file's value when the path leads to a non-null one; else, unless a
 // scalar above the key hides it, the default; else nothing.
 const Value* Settings::lookup(std::string_view key) const {
   if (!reader_) return nullptr;
-  KeyPath path(key);
-  auto segments = path.Segments();
-  if (const Value* v = searchLongestRun(reader_->file, segments)) return v;
-  if (segments.size() > 1 && isShadowed(reader_->file, segments)) return nullptr;
-  const Value* v = searchExact(reader_->defaults, segments);
+  if (const Value* v = searchLongestRun(reader_->file, key)) return v;
+  if (isShadowed(reader_->file, key)) return nullptr;
+  const Value* v = searchExact(reader_->defaults, key);
   return v && !v->IsNull() ? v : nullptr;
 }
 
